List rows drawn by FullWidthFormsDelegate always start their text at the left edge, even when the item is centred or right-aligned, or the layout runs right to left. The text should follow the item's horizontal alignment, so that columns of numbers line up; text too wide for its space should still start at the left.

In paint, the pen starts at textRect.left() whatever the option says, and the runs follow from there. Neither opt.displayAlignment nor opt.direction has any influence on where x starts within textRect. A model that right-aligns a column of amounts therefore gets left-aligned text from this delegate, where the style's own text drawing would honour the alignment. The cause is that paint draws the text itself and has to do the placement that normally comes with the style's text drawing, but it does only the vertical part, through baseline.

I want to compute the starting x from the width of the whole mixed text. That width has to come from FullWidthFormsAdvance, because it measures the full-width forms in the same fixed-pitch font that the loop picks for them; the plain font's metrics would put right-aligned text in the wrong place as soon as a row contains such forms. Passing an alignment to drawText for each run is no alternative, since each run would then be aligned separately instead of following the previous one. QStyle::alignedRect fits well: it takes the layout direction along with the alignment, so a leading-aligned item in a right-to-left layout lands on the right without extra code.

Take a textRect with left 10 and width 100, and a text 40 wide. At present x is 10 for every alignment. With the change, x stays 10 for left alignment in a left-to-right layout, and becomes 40 when centred and 70 when right-aligned. If the text is 130 wide, right alignment alone would give a start of -20 and push the beginning of the text out of the rectangle. I therefore return rect.left() whenever the text is at least as wide as the rectangle, which keeps today's result of 10.

I leave the vertical placement alone: baseline still centres the plain font's line, and only the left coordinate of the aligned rectangle is used. A test could paint a short mixed text such as "A１２b" into an image with left, centre and right alignment and compare where the ink begins. It should also check a right-to-left option, and a right-aligned text wider than the row, which must start where the left-aligned one does.

@@ -19,6 +19,17 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0xFF01 && u <= 0xFF5E) || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// The x at which text of the given width starts in rect, by the item's horizontal alignment and
+// layout direction: left 10, width 100 and a text 40 wide give 10 left-aligned, 40 centred and 70
+// right-aligned. Text that does not fit starts at the left edge, so its beginning stays visible.
+int AlignedTextStart(const QStyleOptionViewItem& opt, const QRect& rect, int width)
+{
+    if (width >= rect.width())
+        return rect.left();
+    const QSize size(width, rect.height());
+    return QStyle::alignedRect(opt.direction, opt.displayAlignment, size, rect).left();
 }
 
 } // namespace
@@ -86,7 +97,8 @@
     // Centres the plain font's line: top 10, height 20, font height 16 and ascent 13 give 10 + 2 +
     // 13 = 25. Both fonts use this baseline, so mixed runs line up.
     const int baseline = textRect.top() + (textRect.height() - plainMetrics.height()) / 2 + plainMetrics.ascent();
-    int x = textRect.left();
+    // The runs are aligned as one piece, so the width is that of the whole text in both fonts.
+    int x = AlignedTextStart(opt, textRect, FullWidthFormsAdvance(opt.font, text));
     for (const TextRun& r : SplitFullWidthForms(text)) {
         const QString piece = text.mid(r.nStart, r.nLength);
         const QFont& font = r.bFullWidthForm ? fixed : opt.font;
